Once `--input-format`, `--date-order` or `--input-encoding` is on the command line, a later argument can replace its value but cannot return it to what it is when the option is absent. This hurts wrapper scripts and shell aliases that carry fixed options. A user who adds arguments after `--input-format=csv` cannot get back the search for a workbook, because even `--input-format=lines` counts as a named format. Please accept `auto`, in any letter case, as a value of these three options, meaning the same as not giving the option. Other values should keep their present meaning.

The three options share one gap. `CommandLine` starts with `input` at `InputFormat::kLines`, `input_named` false, `date_order` empty and `input_encoding` null, and each of those states means that the option was not given. Any accepted value of the option moves the field out of that state, and no value moves it back. A command line put together from a fixed part and a user's own arguments therefore cannot cancel the fixed part.

The input format is the clearest case. The branch for `--input-format` sets `line.input_named` to true before the name is even examined, and the header says that this flag stops the program from looking for a workbook. `InputNamed` receives only `line.input`, so no name it recognises can affect the flag. `--input-format=lines` gives the default `input`, yet it is not the default behaviour, since the flag is still true.

The word `auto` suits all three options, because without them the program decides for itself or uses its default. I prefer it to a family of negated options such as `--no-date-order`. Those would be new option names to recognise and explain, while here the options already take a value from a small set of words. An empty value is no alternative either, because the header documents that an empty or missing value makes the option unknown.

For the input format, a name now has to determine two fields, `input` and `input_named`. I could add a special case above the `if` chain, but then the flag would be set in one place and cleared in another. A small table is easier to read: each row holds the name, the format and whether that name counts as naming a format. `kOrders` already treats the date orders as a table, so the style is familiar here. `InputNamed` then takes the whole `CommandLine` and fills both fields from the matching row.

One detail of the present branch needs care. With `--input-format=pdf`, `input_named` becomes true although `InputNamed` returns false. Such a command line is probably refused later, so the flag hardly matters, but there is no reason to alter it. I keep the assignment before the call and say in a comment that it covers a name that is not known. A matching row then overwrites the flag, with false only in the `auto` row.

For the date order, `OrderNamed` already receives the `std::optional<DateOrder>`, so it can reset it and return true. I do not put `auto` into `kOrders`, because each row there pairs a name with a real `DateOrder`, and `auto` has none. The same table probably also serves the reverse lookup from an order to its name, which is a further reason to keep it to the three real orders.

The encoding differs in that its value is stored as the raw pointer, without any check at this point. Only the comparison with `auto` should use the lowered text. When the value is not `auto`, the pointer stored must still be the one the user typed, in its original case, because whatever consumes the name later may report it back. The one value whose meaning changes is `auto` itself, which today is stored as though it were the name of an encoding. I know of no character set with that name, so giving the word up should cost nobody anything.

Take `--input-format=csv --input-format=auto`. Under the present lines the first argument gives `InputFormat::kRoster` with `input_named` true. The second matches no branch of the chain, so `InputNamed` returns false and both fields stay as they were. Under the new lines the second argument matches the first row of the table, which leaves `InputFormat::kLines` with `input_named` false, exactly the starting state. Similarly, `--date-order=dmy --date-order=AUTO` today keeps `kDayMonthYear` and has its second value rejected, whereas afterwards the optional is empty.

Order matters in the other direction too. `--input-format=auto --input-format=ods` must end with `kOds` and `input_named` true, and it does, since every accepted name writes both fields. A value longer than the 16-character buffer needs no special handling: `Lowered` is meant to return such a value as it is, and it cannot equal `auto`. The header's comment on the accepted values, and probably the help text, should mention the new word in a follow-up, but nothing in the parsing depends on that.

A test should parse each option with a real value followed by `auto`, and check that the fields equal those of an empty command line and that `unknown` stays null. It should also cover upper case, the reverse order, and `auto` on its own. Two more checks guard what must not move: `--input-format=lines` still sets `input_named`, and `--input-encoding=CP1251` still stores the text exactly as typed.

@@ -8,6 +8,10 @@
 #include "formats.h"
 
 namespace {
+
+// The value of --input-format, --date-order and --input-encoding that leaves the option as
+// it is when not given, whatever an earlier argument said.
+constexpr std::string_view kAuto = "auto";
 
 // The value of "--name=value" when `arg` is that option with a value that is not empty.
 const char* ValueOf(std::string_view arg, const char* raw, std::string_view name) {
@@ -27,20 +31,32 @@
   return {room.data(), value.size()};
 }
 
-// The input format named by --input-format's value; false for a name not known.
-bool InputNamed(std::string_view name, InputFormat& input) {
-  if (name == "lines") {
-    input = InputFormat::kLines;
-  } else if (name == "csv") {
-    input = InputFormat::kRoster;
-  } else if (name == "xlsx") {
-    input = InputFormat::kXlsx;
-  } else if (name == "ods") {
-    input = InputFormat::kOds;
-  } else {
-    return false;
-  }
-  return true;
+// A value of --input-format and what it sets.
+struct InputChoice {
+  std::string_view name;
+  InputFormat input;
+  bool named;  // the line's input_named: false only where the format is left open
+};
+
+constexpr InputChoice kInputs[] = {
+    {kAuto, InputFormat::kLines, false},
+    {"lines", InputFormat::kLines, true},
+    {"csv", InputFormat::kRoster, true},
+    {"xlsx", InputFormat::kXlsx, true},
+    {"ods", InputFormat::kOds, true},
+};
+
+// Takes the input format named by --input-format's value into `line`, with whether it
+// counts as named; false for a name not known.
+bool InputNamed(std::string_view name, CommandLine& line) {
+  for (const InputChoice& choice : kInputs) {
+    if (name == choice.name) {
+      line.input = choice.input;
+      line.input_named = choice.named;
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr std::pair<std::string_view, DateOrder> kOrders[] = {
@@ -49,8 +65,12 @@
     {"ymd", DateOrder::kYearMonthDay},
 };
 
-// The order named by --date-order's value; false for a name not known.
+// The order named by --date-order's value, none for "auto"; false for a name not known.
 bool OrderNamed(std::string_view name, std::optional<DateOrder>& order) {
+  if (name == kAuto) {
+    order.reset();
+    return true;
+  }
   for (const auto& [known, value] : kOrders) {
     if (name == known) {
       order = value;
@@ -193,8 +213,8 @@
   } else if (arg == "--each-person") {
     line.each_person = true;
   } else if (const char* input = ValueOf(arg, raw, "--input-format")) {
-    line.input_named = true;
-    return InputNamed(Lowered(input, room), line.input);
+    line.input_named = true;  // for a name not known too; a known one sets it itself
+    return InputNamed(Lowered(input, room), line);
   } else if (const char* sheet = ValueOf(arg, raw, "--sheet")) {
     line.sheet = sheet;
   } else if (const char* order = ValueOf(arg, raw, "--date-order")) {
@@ -202,7 +222,8 @@
   } else if (const char* color = ValueOf(arg, raw, "--color")) {
     return ColorNamed(Lowered(color, room), line.color);
   } else if (const char* encoding = ValueOf(arg, raw, "--input-encoding")) {
-    line.input_encoding = encoding;
+    // Any other name is kept as it was typed.
+    line.input_encoding = Lowered(encoding, room) == kAuto ? nullptr : encoding;
   } else if (const char* file = ValueOf(arg, raw, "--rejects")) {
     line.rejects = file;
   } else if (const char* name = ValueOf(arg, raw, "--format")) {
